Building a test record whose attributes may not fit in 1024 bytes means adding up the header, the update sequence array, the attributes and the end marker by hand to choose the size passed to Record or Extension. That sum has to be redone whenever an attribute changes. Let a size of 0, which has no usable meaning today, ask for the smallest of 1024, 2048, 4096 and so on that holds the given attributes and the end marker. The record should state the chosen size in its header. Records built with any other size must stay exactly as they are.

Record takes the record size from its caller and uses it for everything that depends on length. It allocates a vector of size bytes, derives usaCount as size / 512 + 1, places the first attribute on the next 8-byte boundary after the array, and stores size at 0x1C. It never relates that size to the attributes it is about to pack. Only the caller can make the two agree, yet most of what is needed for that sum lives inside Record.

The sum is awkward because it is partly circular. The attributes begin after the update sequence array, and the array has one slot per 512-byte stride, so a larger record also starts its attributes later. At 1024 bytes there are 3 slots and the first attribute lands at 0x38. At 2048 bytes there are 5 slots and it lands at 0x40. A test author who wants a record with a large attribute has to know this, and also has to remember the 8 bytes counted for the end marker.

A size of 0 is free to carry the new request. Today it gives a vector without any bytes, and the header fields have nowhere to go, so no caller can be relying on it. The callers I know of pass 1024 to Record or leave Extension at its default of 1024. Giving 0 a meaning therefore takes nothing away from them, and it needs no new parameter.

I considered an overload of Record that takes no size, but it would have to be declared in the header for tests to use it, and the existing size parameter can already express the request. I also considered enlarging the record whenever an explicit size turns out too small. That would return a record of a different length from the one requested, and a caller placing it in a fixed slot would only notice later. An explicit size should remain a statement by the caller, so only 0 starts the search.

The search starts at 1024 and doubles until the bytes in use fit. 1024 is the size the tests already use and the default of Extension, so small records come out at the familiar length. Doubling keeps every result a power of two and therefore a whole number of 512-byte strides, which the update sequence requires. Rounding up to the next 512 bytes would give tighter records, but also lengths such as 1536 that make poor record sizes for a volume.

The calculation of the fit and the writing of the record have to share one description of the layout. If the search kept its own copy of the first-attribute formula, a later change to one copy could make the other choose a size that is slightly too small. So I move the slot count and the first-attribute offset into UsaCount and FirstAttrOffset, and Record calls both. BytesInUse adds the attribute sizes and the end marker to that offset, and FittingRecordSize repeats it for each candidate size.

The array offset becomes kUsaOffset, defined as the size of layout::MftRecordLayout, which the layout header asserts to be 0x30. That is the value Record writes at offset 4 today, so the stored bytes do not change. The stride comes from layout::kMftUsaStride, which is 512, in both the slot count and the protect loop. The 8 bytes after the last attribute become kEndMarkerSize, used by the search and by the line that advances pos past the marker.

Take one attribute vector of 1200 bytes. With a size of 0, the present code computes a usaCount of 1 and would store 0 as the record length, which describes no record at all. Under the new code, 1024 is tried first: 56 + 1200 + 8 is 1264, which is too much. At 2048 the sum is 64 + 1200 + 8, or 1272, and that fits. The result is 2048 bytes long, with 5 at offset 6, 0x40 at 0x14, 1272 at 0x18 and 2048 at 0x1C.

The boundary deserves the same care. An attribute of 960 bytes gives 56 + 960 + 8, exactly 1024, and the comparison is a strict greater-than, so the record stays at 1024 bytes and is completely full. An attribute of 968 bytes gives 1032 and moves to 2048, where the used size becomes 1040. An empty attribute list gives 64 bytes in use and a 1024-byte record, so there is no special case for having no attributes.

Nothing changes for a size other than 0. For 1024, UsaCount still returns 3 and FirstAttrOffset still returns 0x38, and the flags, the used size and the protected stride ends are written from the same values as before. A caller who passes an explicit size still has to choose one that holds the attributes. I leave that contract alone, because the purpose here is to offer a choice of size and not to judge the sizes that tests give.

Extension needs no logic of its own. It hands its size to Record and then writes the base reference at 0x20, which lies in the fixed header of any record the search can choose. Its default remains 1024, so an extension is only fitted when the caller passes 0, and I say so in a comment there. The comment at the top of the file also has to mention the new meaning. A crafted volume probably uses one record size throughout, so a test that places a fitted record in one should check that the size of the returned vector matches.

A test should pin down both sides of the boundary, 960 and 968 bytes, and check the vector length against the value at 0x1C. It should also compare a record built with 0 byte for byte with one built with 1024 from the same small attribute, with protect both off and on. A fitted 2048-byte record with protect set is worth passing through MftRecordIsValid and MftApplyFixups, because it exercises four strides. One Extension call with 0 is enough to show that the size reaches Record and that the base reference is still in place.

@@ -2,8 +2,9 @@
  * Serializes NTFS structures into byte vectors. Names become little-endian UTF-16, and each
  * attribute gets its header, name and value or mapping pairs at 8-byte aligned offsets. Record
  * packs the attributes one after another behind a FILE header, ends them with 0xFFFFFFFF and can
- * apply the update sequence fixups. References go through RecordRef, so a bare record number gains
- * the sequence number that RecordSequence gives it.
+ * apply the update sequence fixups. A record size of 0 asks for the smallest of 1024, 2048, 4096
+ * and so on that holds the attributes. References go through RecordRef, so a bare record number
+ * gains the sequence number that RecordSequence gives it.
  */
 #include "tests/support/ntfs_record_builder.h"
 
@@ -12,6 +13,41 @@
 #include "layout/mft_record.h"
 
 namespace ntfstest {
+
+namespace {
+
+// The update sequence array follows the fixed header fields, at 0x30.
+constexpr size_t kUsaOffset = sizeof(layout::MftRecordLayout);
+// The end marker and the four zero bytes after it.
+constexpr size_t kEndMarkerSize = 8;
+// The size that the search for a fitting record starts from.
+constexpr size_t kSmallestRecord = 1024;
+
+// There is one slot for the check value plus one per 512-byte stride, so 1024 bytes give 3 slots.
+uint16_t UsaCount(size_t size) { return uint16_t(size / layout::kMftUsaStride + 1); }
+
+// The first attribute starts on the next 8-byte boundary after the array. With 1024 bytes it lands
+// at (0x30 + 6 + 7) & ~7 = 0x38, with 2048 bytes at 0x40.
+size_t FirstAttrOffset(size_t size) {
+    return (kUsaOffset + size_t(UsaCount(size)) * 2 + 7) & ~size_t(7);
+}
+
+// What a record of `size` bytes has in use once it holds the attributes and the end marker.
+size_t BytesInUse(size_t size, const std::vector<Bytes>& attrs) {
+    size_t used = FirstAttrOffset(size) + kEndMarkerSize;
+    for (const auto& a : attrs) used += a.size();
+    return used;
+}
+
+// A larger record has a longer array and so starts its attributes later, which is why the bytes in
+// use are counted again for each size. Doubling keeps the size a whole number of strides.
+size_t FittingRecordSize(const std::vector<Bytes>& attrs) {
+    size_t size = kSmallestRecord;
+    while (BytesInUse(size, attrs) > size) size *= 2;
+    return size;
+}
+
+}  // namespace
 
 // Each code unit is written low byte first with no terminator, so u"ab" yields the four bytes 61
 // 00 62 00.
@@ -76,15 +112,16 @@
     return v;
 }
 
+// With a size of 0 the record gets the size that FittingRecordSize finds for the attributes. Any
+// other size is taken as given, and the caller sees to it that the attributes fit.
 Bytes Record(size_t size, const std::vector<Bytes>& attrs, uint16_t flags, bool protect) {
+    if (size == 0) size = FittingRecordSize(attrs);
     Bytes r(size, 0);
     Put32(r, 0, layout::kMftSignature);
-    // There is one slot for the check value plus one per 512-byte stride. 1024 bytes give 3 slots,
-    // so the first attribute lands at (0x30 + 6 + 7) & ~7 = 0x38.
-    const uint16_t usaCount = uint16_t(size / 512 + 1);
-    Put16(r, 4, 0x30);
+    const uint16_t usaCount = UsaCount(size);
+    Put16(r, 4, uint16_t(kUsaOffset));
     Put16(r, 6, usaCount);
-    const size_t first = (0x30 + usaCount * 2 + 7) & ~size_t(7);
+    const size_t first = FirstAttrOffset(size);
     Put16(r, 0x14, uint16_t(first));
     Put16(r, 0x16, flags);
     size_t pos = first;
@@ -94,21 +131,23 @@
     }
     // The end marker occupies 8 bytes, and the used size stored at 0x18 counts them.
     Put32(r, pos, 0xFFFFFFFF);
-    pos += 8;
+    pos += kEndMarkerSize;
     Put32(r, 0x18, uint32_t(pos));
     Put32(r, 0x1C, uint32_t(size));
     // The check value 0x0A0B goes into slot 0. Each stride's last two bytes move into slot k
     // before being overwritten with that value, which is the change a reader undoes.
     if (protect) {
-        Put16(r, 0x30, 0x0A0B);
+        Put16(r, kUsaOffset, 0x0A0B);
         for (size_t k = 1; k < usaCount; ++k) {
-            std::memcpy(r.data() + 0x30 + 2 * k, r.data() + 512 * k - 2, 2);
-            Put16(r, 512 * k - 2, 0x0A0B);
+            const size_t strideEnd = layout::kMftUsaStride * k - 2;
+            std::memcpy(r.data() + kUsaOffset + 2 * k, r.data() + strideEnd, 2);
+            Put16(r, strideEnd, 0x0A0B);
         }
     }
     return r;
 }
 
+// The size goes to Record as it is, so 0 fits the extension to its attributes too.
 Bytes Extension(uint64_t base, const std::vector<Bytes>& attrs, size_t size) {
     Bytes r = Record(size, attrs, 1, true);
     Put64(r, 0x20, RecordRef(base));
